Tests can ask the call log only whether an op has been recorded at all. They cannot wait for the third "update", or for an "update" made on a particular thread, without copying the log and writing their own polling loop. `has()` and `wait_for()` should also accept `"update@Gfx Thread"`, in the form `ops_with_threads()` returns, `"update#3"` for at least three entries, and `"update@Gfx Thread#3"` for both together. Plain op names must keep working as they do today, including a noted op whose own name contains `@` or `#`.

The log records two facts about every call that matter for threading tests: the op and the name of the thread it ran on. `call()` fills in both, and `ops_with_threads()` joins them as `op@thread`. `has()`, however, looks only at the op: its predicate is `c.op == op`, and `any_of` stops at the first entry that satisfies it. The thread name and the number of entries are both in the list, but neither can be part of the question.

`wait_for()` inherits that limit, because its loop condition is `!has(op)`. It can therefore wait for the first entry with a given op and for nothing more specific. Its comment already admits the awkward side of this: entries from earlier count too, so a test that wants a new one has to call `clear()` first. Clearing also throws away the earlier entries, which the same test may want to check in order afterwards.

An example shows the gap. Suppose the log holds three entries: a `display_list`, an `update` and another `update`, all recorded on a thread named `Gfx Thread`. Today `has("update")` is true after the first update and stays true after the second, so it cannot tell the two moments apart. `has("update#2")` is false, because no op has that literal text. `wait_for("update#2")` would poll until its limit, which is five seconds by default, and then return false.

The thread has the same problem. With the same three entries, `has("update@Gfx Thread")` is false today, although `ops_with_threads()` returns exactly that string twice. A test author who reads that output and pastes a line of it into `wait_for()` gets a timeout rather than an answer. That is my main reason for using this spelling: the log already has a textual form for an entry with its thread, so the query should accept it instead of inventing a second one.

I want to express this through the existing string parameter rather than through new arguments. The signatures of `has()` and `wait_for()` are used by the event thread tests, which pass plain names such as `"shut_down"` and `"destroyed"`, and those calls should compile and behave as they do now. A richer string leaves the interface alone, and `wait_for()` gets the new forms for free because it asks `has()` on every round.

For the thread form I considered splitting the query at `@` and comparing the halves separately. That raises the question of which `@` to split at when an op or a thread name contains one. Comparing whole texts avoids it: an entry matches if the query equals its op, or equals its op, an `@` and its thread joined together. The joining moves into a small helper, `with_thread()`, which `ops_with_threads()` also uses, so the list and the queries cannot drift apart.

The count does need parsing, since it is not part of any entry's text. I take the last `#` in the query and require everything after it to be a decimal number. Using the last one means a thread name that contains `#` can still be followed by a count: `"update@Worker #2#3"` asks for three updates on a thread named `Worker #2`. `std::from_chars` suits this because it does not throw, accepts no sign for an unsigned type, and tells me where it stopped, so `"update#3x"` is not taken as a count.

There is still an ambiguity to settle for text that merely looks like a count. `note()` accepts any string, so a test may record an op called `pass#2`, and `has("pass#2")` finds it today. I keep that by checking the whole text against every entry first and looking for a count only when nothing matches. The same order makes `"update@Worker #2"` find a single update on the thread `Worker #2`, instead of asking for two updates on a thread called `Worker ` with a trailing space.

The price of that rule is that a literal match wins over a count. If a test notes both `pass` and `pass#2`, then `has("pass#2")` is true after the single literal entry, however many plain `pass` entries there are. I accept this, because it is exactly what the call returns now, and anyone who needs the count can choose a different name for the noted op.

A count of zero needs a decision as well. Read as "at least zero", `"update#0"` would hold for an empty log, and `wait_for()` would return true at once without having waited for anything. That would hide a mistake in a test, so I do not treat zero as a count. The text then stands only for itself, which normally means false. A number too large for `std::size_t` is handled the same way, because `from_chars` reports it as an error.

A count means "at least", not "exactly". With `wait_for()`, the renderer's thread may well add another entry between two polls, and an exact comparison would then miss its moment and time out. With the example log, `has("update#2")` becomes true because two entries match, `has("update@Gfx Thread#2")` is true for the same reason, and `has("update#3")` stays false until a third update arrives.

Locking does not change. `has()` already holds the mutex while it walks the list, and the whole query, including the literal pass and the counting pass, is evaluated under that one lock. A `clear()` or `add()` from another thread therefore cannot fall between the two passes. The work under the lock grows by a short string join for entries whose op does not match, which is negligible for a test log polled once a millisecond. The parsed text is a `std::string_view` into the caller's query, which outlives the call.

Some comments have to follow. The one on `wait_for()` should say that asking for a count above the number already present is an alternative to `clear()`, and that clearing during a wait restarts the counting. The one in `process_display_list()` explains that the hook has returned once the first entry is seen; the same ordering makes `"display_list#2"` useful, so it deserves a mention. The overview at the top should list the query forms and warn that the thread is compared with the recorded name, which the host may have cut.

Tests should pin down the four forms on a log filled through `note()` from a named thread: the op alone, the op with its thread, a count that is met and one that is one too high. I would add a different thread name that must not match, a noted `pass#2` that is found on its own, and `"update#0"` on an empty log returning false. For `wait_for()`, a limit of zero with a count that is already met should still succeed, since the log is checked before the clock.

@@ -4,10 +4,25 @@
  * "create" and builds the renderer from factory_script(), so a test fills in that script before
  * the factory runs. Afterwards the test reads the log or waits on it from another thread; a mutex
  * in the log guards the list.
+ *
+ * has() and wait_for() take a query: an op, optionally with its thread and with the least number
+ * of entries that have to match.
+ *
+ *     "update"               an update on any thread
+ *     "update@Gfx Thread"    an update on that thread, written as ops_with_threads() writes it
+ *     "update#3"             at least three updates
+ *     "update@Gfx Thread#3"  at least three updates on that thread
+ *
+ * The thread is compared with the recorded name, which the host may have cut to its own limit.
  */
 #include "testsupport/recording_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -27,6 +42,58 @@
     c.thread = platform::get_current_thread_name();
     return c;
 }
+
+// The text of an entry with its thread, shared by ops_with_threads() and the queries, so that a
+// line of that list can be used as a query.
+std::string with_thread(const RendererCall& c) {
+    return c.op + "@" + c.thread;
+}
+
+// Compares whole texts and does not split the query at '@', so an op or a thread name that holds
+// that character needs no escaping.
+bool matches(const RendererCall& c, std::string_view text) {
+    return c.op == text || with_thread(c) == text;
+}
+
+// A query that ends in '#' and a number, taken apart.
+struct CountedQuery {
+    std::string_view text; // what an entry has to match; points into the query
+    std::size_t count = 0; // the least number of such entries
+};
+
+// Empty when the query does not end in a count. 0 is not taken as one: it would hold for an empty
+// log, and wait_for() would return without having waited for anything.
+std::optional<CountedQuery> parse_count(std::string_view query) {
+    // The last '#', so that a thread name holding one can still be followed by a count.
+    const std::size_t mark = query.rfind('#');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = query.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    CountedQuery counted;
+    counted.text = query.substr(0, mark);
+    const auto [stop, error] = std::from_chars(digits.data(), end, counted.count);
+    if (error != std::errc{} || stop != end || counted.count == 0) {
+        return std::nullopt;
+    }
+    return counted;
+}
+
+// Whether the entries satisfy the query. One entry that matches the whole text is enough, even
+// when the text seems to end in a count: a noted op may itself be called "pass#2".
+bool satisfied(const std::vector<RendererCall>& calls, std::string_view query) {
+    if (std::any_of(calls.begin(), calls.end(), [&](const RendererCall& c) { return matches(c, query); })) {
+        return true;
+    }
+    const std::optional<CountedQuery> counted = parse_count(query);
+    if (!counted) {
+        return false;
+    }
+    const auto found = std::count_if(calls.begin(), calls.end(),
+                                     [&](const RendererCall& c) { return matches(c, counted->text); });
+    return static_cast<std::size_t>(found) >= counted->count;
+}
 } // namespace
 
 void CallLog::add(RendererCall call) {
@@ -48,7 +115,7 @@
 std::vector<std::string> CallLog::ops_with_threads() const {
     std::vector<std::string> out;
     for (const RendererCall& c : calls()) {
-        out.push_back(c.op + "@" + c.thread);
+        out.push_back(with_thread(c));
     }
     return out;
 }
@@ -63,7 +130,8 @@
 
 bool CallLog::has(const std::string& op) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(calls_.begin(), calls_.end(), [&](const RendererCall& c) { return c.op == op; });
+    // The whole query is answered under one lock, so a count never mixes two states of the log.
+    return satisfied(calls_, op);
 }
 
 void CallLog::clear() {
@@ -72,8 +140,10 @@
 }
 
 // Polls once a millisecond and holds the lock only inside has(), so writers are not held up. The
-// log is checked before the clock, so a limit of 0 still succeeds when the entry is there. Entries
-// from earlier count too: call clear() first to wait for a new one.
+// log is checked before the clock, so a limit of 0 still succeeds when the query holds already.
+// Entries from earlier count too: to wait for a new one, call clear() first or ask for a count
+// above the number already there ("update#3" after two updates). A clear() during the wait starts
+// the counting again.
 bool CallLog::wait_for(const std::string& op, std::chrono::milliseconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!has(op)) {
@@ -125,7 +195,8 @@
 
 void RecordingRenderer::process_display_list(const kestrel::OSTask* task) {
     // The hook runs before the entry is added, so once wait_for("display_list") sees a first
-    // entry, the hook for that task has returned.
+    // entry, the hook for that task has returned. In the same way, wait_for("display_list#2")
+    // succeeds only after the hook has returned for two tasks.
     if (script_.on_display_list) {
         script_.on_display_list(*task);
     }
